The results JSON gives reactions and diagram values only per plane, under "XY" and "XZ". Sizing a shaft or choosing a bearing needs the resultant of both, so each reader has to combine them by hand. Add a last top-level "Total" section with the resultant reaction at every support and, for shafts with two or more supports, the resultant bending moments and shear at every diagram point. Existing keys must stay as they are.

SalidaJson ends by storing one SalidaPlano object under "XY" and another under "XZ", and then returns. Nothing in the tree combines the two, although the model already has a Plano::Total next to the two planes. Whoever sizes a shaft needs the magnitude of the bending moment, and whoever picks a bearing needs the magnitude of the reaction. Today both have to pair up the two sections entry by entry. If a support reaction is 30 in XY and 40 in XZ, the output holds those two numbers and no 50.

I add a "Total" object after "XZ", built by its own function. Calling SalidaPlano with PLANO_TOTAL would not work, because it picks its vectors by asking whether the plane is PLANO_XY, so the total would silently come out as a copy of XZ. The new object holds "reacciones" and "puntos". Each point carries tipo, indice and x, so an entry can be read without going back to a plane. I leave out the element force components, since the need is for support loads and diagram values. There is no separate list of support moments either, because the supports are diagram points themselves and their bending moments appear there.

The arithmetic needs some care. I take std::hypot in double over the values that Corto returns, and I write the double directly, as already happens with the support moments. With a reaction of 358.1f in XY and 0 in XZ, hypot over the raw floats would give 358.100006103515625, while over the Corto values it gives 358.1, the same figure as in the plane. Rounding the result back to float would give shorter text for general values, but it could overflow. Two components of 3e38 have a resultant of about 4.24e38, which is above the float maximum but finite in double. Calculadora.cpp tests the tree with SalidaFinita, so a narrowed result could make that check fail for components that are finite. An infinite or NaN component still gives a non-finite resultant, so the check keeps finding it.

A resultant has no sign: bending moments of -300 and 400 give 500. Anyone who needs the direction still has the two planes. Vectors shorter than the data read as zero through En, and with fewer than two supports "puntos" is an empty array while "reacciones" still has one entry per support. The comment above Corto describes how the JSON is built, so it should mention the new section and say that resultants are written as doubles.

A test should pin down the 30/40 case, the 358.1 case, a negative moment, and the empty "puntos" with a single support. It should also check that "Total" comes last and that the earlier keys keep their values and order. Any consumer that compares the whole document literally will notice the extra key, so that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Builds the results JSON and checks that its numbers are finite. SalidaJson writes the torque,
 // the elements and the span inertias, and calls SalidaPlano once for each plane with the same
-// layout. Float values pass through Corto, which goes by way of their shortest decimal text, while
+// layout, then SalidaTotal for the resultants of both. Float values pass through Corto, which goes
+// by way of their shortest decimal text, while the resultants of the two planes and the
 // support moments, already double, are copied directly. SalidaFinita is meant for the finished
 // tree, since infinities and NaN go through Corto unchanged.
 double Corto(float f) {
@@ -75,6 +76,36 @@
   return p;
 }
 
+// Magnitude of a value given by its components in the two planes. It is taken in double from the
+// figures that Corto returns: a value present in one plane alone keeps its digits, and finite
+// components never give an infinity.
+double Resultante(const std::vector<float>& xy, const std::vector<float>& xz, size_t i) {
+  return std::hypot(Corto(En(xy, i)), Corto(En(xz, i)));
+}
+
+// Resultants of XY and XZ, always without sign: reactions and values at the diagram points.
+ordered_json SalidaTotal(const DatosEje& datos, const ResultadosEstaticos& r) {
+  const size_t n = datos.apoyos.size();
+  ordered_json t = ordered_json::object();
+  ordered_json reacciones = ordered_json::array();
+  for (size_t j = 0; j < n; ++j)
+    reacciones.push_back(Resultante(r.reaccionesXY, r.reaccionesXZ, j));
+  t["reacciones"] = reacciones;
+  ordered_json puntos = ordered_json::array();
+  // As in each plane, the list is empty with fewer than two supports.
+  if (n >= 2) {
+    for (size_t q = 0; q < r.xPuntos.size() && q < r.tipoPuntos.size(); ++q)
+      puntos.push_back({{"tipo", r.tipoPuntos[q] == PUNTO_APOYO ? "apoyo" : "elemento"},
+                        {"indice", r.indicePuntos[q]},
+                        {"x", Corto(r.xPuntos[q])},
+                        {"mfIzq", Resultante(r.mfXYIzq, r.mfXZIzq, q)},
+                        {"mfDer", Resultante(r.mfXYDer, r.mfXZDer, q)},
+                        {"cortante", Resultante(r.cortanteXY, r.cortanteXZ, q)}});
+  }
+  t["puntos"] = puntos;
+  return t;
+}
+
 }  // namespace
 
 ordered_json SalidaJson(const DatosEje& datos, const ResultadosEstaticos& r) {
@@ -101,6 +132,7 @@
   s["inerciaTramo"] = inercias;
   s["XY"] = SalidaPlano(datos, r, PLANO_XY);
   s["XZ"] = SalidaPlano(datos, r, PLANO_XZ);
+  s["Total"] = SalidaTotal(datos, r);
   return s;
 }
 
